The explain window limits how many parts it lists, but not how deeply they nest. A pattern with hundreds of groups inside one another becomes a tree in which every level is indented further, so the inner lines start far to the right of the window and cannot sensibly be read. Stop the tree at 200 levels, and have the summary say how many parts were left out for being deeper. Selecting a part that has no line should make the closest listed part around it current. Patterns within 200 levels should look exactly as they do now.

The only bound on the tree today is kMostLines, which is 20000 nodes counted over the whole reading. A reading with at most that many nodes goes to the branch that makes one QTreeWidgetItem for each node reachable from the root, each under its parent's item. Nothing in that walk knows how deep it is. A flat pattern with thousands of literals is long but readable, whereas a few hundred nested groups give a tree that is short by count and extremely deep.

Depth costs more than length in this widget. A QTreeWidget indents each level by a fixed step, around twenty pixels in common styles, so a line at level 300 starts roughly 6000 pixels in. Near the limit of 20000 nodes a single chain could be almost as deep as it has nodes. Qt's own work on such a tree, expanding it and deleting items together with their children, is probably recursive too, so extreme depth is a risk beyond mere legibility.

I want a separate limit on levels, and 200 seems right. Patterns that people write should stay well below it, even if a quantifier, a group and a sequence each take a level of their own. Lowering kMostLines instead would punish long flat patterns that list well. Refusing the whole tree, as the branch for too many parts does, would throw away 200 useful levels because of what lies under them. So the outer levels stay and only the deeper nodes go without lines.

The walk already keeps its own stack, so depth is cheap to track: each pending entry carries its level next to the node and the parent item, starting at 1 for the root. When an entry's level is above kMostLevels, the walk makes no item, counts the node and keeps the parent's item as the one that stands for it. Its children are still pushed, with that same item as their parent, so the count covers everything below the cut and not just the first level of it.

That also settles what m_items should hold. If the deeper nodes had null slots, SelectNode would clear the current line whenever it was asked for one of them, just as it does for nodes not reached from the root. The guide keeps this window in step with the pattern box, so a caret deep inside the nesting would probably make the highlight vanish. Storing the closest listed ancestor's item keeps the highlight on the part that encloses the caret. The item's UserRole data remains the ancestor's own number, so a user who picks that line still chooses the node that the line describes.

The summary has to mention the cut, because a deepest line without children otherwise looks like a part with nothing inside it. The number left out is known only after the walk, so the summary text is built first and set once the loop has finished. When nothing is left out, it is the same heading and capture group count as before.

Take 300 capture groups around a single literal, and suppose that the reader puts each group directly under the one around it, which makes a chain of 301 nodes. At present that gives 301 lines, the last at level 301, and a summary ending in ", 300 capture groups". With the limit it gives 200 lines, and the summary ends in ", 300 capture groups; 101 parts nested past 200 levels not listed". For `(a)`, both give the same lines and a summary ending in ", 1 capture group".

A test should pin the boundary: a tree of exactly 200 levels lists everything and adds nothing to the summary, while one more level under it leaves out one part and says "1 part". It should also select a node below the cut and check that the line at level 200 above it becomes current, without nodeChosen being emitted. Since the levels per group depend on the reader, it is safest for such a test to build its PatternReading by hand. A branch next to the deep one should still be listed in full, since the limit applies to each node's own level.

@@ -1,9 +1,10 @@
 /*
  * A dialog that shows a pattern reading as a tree, one line a node with its meaning, or says where
  * and why the pattern was refused. Show rebuilds the summary label and the tree from a
- * PatternReading and records each node's tree item in m_items, indexed by node number. SelectNode
- * uses that table to make a line current. Both set m_selecting while they change the tree, so the
- * currentItemChanged handler emits nodeChosen only for changes the user makes.
+ * PatternReading and records each node's tree item in m_items, indexed by node number. A node
+ * nested too deeply for a line of its own is recorded with the closest listed node around it.
+ * SelectNode uses that table to make a line current. Both set m_selecting while they change the
+ * tree, so the currentItemChanged handler emits nodeChosen only for changes the user makes.
  */
 #include "ExplainWindow.h"
 
@@ -19,6 +20,17 @@
 
 // Past this many nodes Show gives only a count in the summary and builds no tree.
 constexpr std::size_t kMostLines = 20000;
+
+// Nodes nested deeper than this get no line: each level is indented further, and the text would
+// start far outside the window. The root is level 1.
+constexpr int kMostLevels = 200;
+
+// A node Show has still to visit, the item its line goes under (null for the root) and its level.
+struct PendingNode {
+    std::int32_t node;
+    QTreeWidgetItem* parent;
+    int level;
+};
 
 } // namespace
 
@@ -55,9 +67,10 @@
     // one does not drop the outer call's flag.
     const bool selecting = std::exchange(m_selecting, true);
     m_tree->clear();
-    // One slot a node, null until an item is made for it. Nodes not reached from the root stay
-    // null, and so do all nodes when the summary shows a refusal or a count; SelectNode then
-    // clears the current line.
+    // One slot a node, null until the walk reaches it. Nodes below kMostLevels share the item of
+    // their closest listed ancestor. Nodes not reached from the root stay null, and so do all
+    // nodes when the summary shows a refusal or only a count; SelectNode then clears the current
+    // line.
     m_items.assign(reading.nodes.size(), nullptr);
     // The two libraries read many patterns differently: say whose reading this is.
     const std::string heading = GrammarName(flags) + " as " + std::string(LibraryName(library)) + " reads it";
@@ -74,28 +87,40 @@
                                                   " capture groups: " + std::to_string(reading.nodes.size()) +
                                                   " parts, too many to list"));
     } else {
-        m_summary->setText(QString::fromStdString(heading + ", " + std::to_string(reading.markCount) +
-                                                  (reading.markCount == 1 ? " capture group" : " capture groups")));
+        std::string text = heading + ", " + std::to_string(reading.markCount) +
+                           (reading.markCount == 1 ? " capture group" : " capture groups");
+        std::size_t unlisted = 0;
         // Parents before children: the reader lists a node after what it holds.
-        std::vector<std::pair<std::int32_t, QTreeWidgetItem*>> pending{{reading.root, nullptr}};
+        std::vector<PendingNode> pending{{reading.root, nullptr, 1}};
         // A depth-first walk with its own stack instead of recursion. Children are pushed in
         // reverse, so the first child is popped first and the lines come out in the node's own
         // order.
         while (!pending.empty()) {
-            const auto [node, parent] = pending.back();
+            const auto [node, parent, level] = pending.back();
             pending.pop_back();
-            // An item made with a parent is added under that parent; one made with the tree is a
-            // top-level line.
-            auto* item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(m_tree);
-            item->setText(0, QString::fromStdString(DescribeNode(reading, node, boxText, flags)));
-            item->setData(0, Qt::UserRole, node);
+            // Past the last level the parent's item stands for the node and for all it holds.
+            QTreeWidgetItem* item = parent;
+            if (level > kMostLevels) {
+                ++unlisted;
+            } else {
+                // An item made with a parent is added under that parent; one made with the tree is
+                // a top-level line.
+                item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(m_tree);
+                item->setText(0, QString::fromStdString(DescribeNode(reading, node, boxText, flags)));
+                item->setData(0, Qt::UserRole, node);
+            }
             // root and every child must be indices into reading.nodes; neither the cast nor the
             // subscript checks them.
             m_items[static_cast<std::size_t>(node)] = item;
             const auto& children = reading.nodes[static_cast<std::size_t>(node)].children;
             for (auto child = children.rbegin(); child != children.rend(); ++child)
-                pending.emplace_back(*child, item);
+                pending.push_back({*child, item, level + 1});
         }
+        // Without this a line at the last level would look as if it held nothing.
+        if (unlisted > 0)
+            text += "; " + std::to_string(unlisted) + (unlisted == 1 ? " part" : " parts") + " nested past " +
+                    std::to_string(kMostLevels) + " levels not listed";
+        m_summary->setText(QString::fromStdString(text));
         // Every line is shown from the start, so that SelectNode can scroll to any node.
         m_tree->expandAll();
     }
